A traffic datagram can carry "null" where the feed has no value. The text fields already take that as missing, but a "null" in the true heading of an ADS-B report, the track, the vertical speed, the true airspeed, or the bank of an airborne aircraft drops the whole report as a field error. An otherwise usable aircraft then goes missing from the traffic.

Please accept "null" in these five fields as "not reported": no heading, track as for an empty field, level flight, no roll, and the airspeed estimated from altitude. Anything else that is no number must still be rejected.

The rules already know that the feed writes "null" for something it does not have. lf_setTextOrNone shows it: a field equal to "null" leaves the string of the record empty, and the report goes on. The numeric fields have no such path. Each of them goes straight to lf_leadingDouble or lf_leadingU32, which want a leading number, so the letters "null" count as garbage and the rule returns a field error.

For the five fields in question that is out of proportion. True heading, track, vertical speed, bank and true airspeed refine how an aircraft is flown, and the rules already tolerate most of them missing in some other form. An empty track is 0, a bank of -1 sets no roll, a true airspeed of -1 is replaced by lf_tasForAltitude, and a negative heading leaves pt.heading unset. The spelling "null" ends the report.

Take an airborne report at 1500 ft whose true airspeed field is "null", with everything else in order. Today lf_leadingDouble fails in rule 22 and the outcome is FieldError with code 691. With the new rule the field counts as not reported and pt.tas becomes lf_tasForAltitude(1500), which is 180. The same report with -1 in that field already gets 180 today, so both spellings of a missing airspeed now agree.

A second example is a report whose source is "adsb_icao", with "183.0" as the true heading and "null" as the track. Today rule 17 returns the track error. Afterwards the track starts at 0, and because a heading is present, the existing fallback sets it to that heading in degrees, so about 183. If the heading is "null" as well, the track stays 0, exactly as an empty track without a heading does now.

I want one helper that separates three cases: a number, a value the feed does not have, and garbage. It fills a std::optional<double> and returns false only for garbage, so every rule keeps its shape of one test followed by its own error entry. TrackPoint already uses optionals for roll and heading, so the type suits the data. It only needs the standard header for std::optional among the includes, since this file now names the type itself.

The tempting shortcut is to turn "null" into -1 and let the existing checks deal with it. That works for bank and airspeed, where -1 already means missing, and by luck for the heading, where a negative value is ignored. It is wrong for vertical speed and track, where -1 is an ordinary value: the aircraft would descend at one foot per minute or track just west of north. An empty optional cannot be mistaken for a measurement.

The other possibility is to make lf_leadingDouble itself accept "null". That function is declared in the header and also serves numbers a report cannot do without, such as the position. A latitude of "null" must not quietly become some default, so the leniency belongs in a separate function that only the five optional fields call.

The order inside the helper matters a little, because this code runs for every datagram. It tries the number first and compares with "null" only when that fails, so a field with a proper number pays for no extra comparison. When the number fails, the optional is reset before the answer is given, so that no earlier value can survive. A "nan" is still refused: lf_leadingDouble treats a non-finite value as no number, and it is not the word "null" either.

The heading rule needs the most care, because its range check and its two assignments must apply only when there is a value. I put them under a test of the optional and leave the line that sets trueHeadingFromAdsb where it is. With "null" pt.heading stays empty and that flag becomes false, which is the honest answer. A heading above 360 is still an error, 0 still becomes a full turn, and a negative number still yields no heading.

For vertical speed, 0 is the natural default. It is what a fresh TrackPoint holds, and level flight is the least surprising assumption for an aircraft whose climb is unknown. For bank, an empty optional sets no roll, the same result as -1 or 0. The literal -1 then appears beside the new notion of a missing value in two rules, so I give it a name, g_notReported, with a comment saying which fields use it. The comparisons themselves keep their meaning.

Empty fields keep their present treatment: an empty track is 0, while an empty vertical speed or airspeed remains a field error. Widening that would be a different decision, since an empty field may also come from a damaged line. Consumers of the queue should not need any change, because every value they can now receive from such a report is one they can already receive today: an absent roll, an absent heading, a zero vertical speed or an estimated airspeed. The difference they see is that more reports arrive.

Tests should take one valid airborne report and put "null" into each of the five fields in turn, expecting it to be accepted and checking the resulting point: no heading and no ADS-B flag, the track taken from the heading, a vertical speed of 0, no roll, and the band's airspeed. The counterpart puts a word such as "x" into the same fields and expects the same field error code as before. One case with all five set to "null" guards against the rules depending on each other in an unexpected way, and a heading of "361" confirms that the range check still holds.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "airportdata/parkAirport.h"
 #include "core/errors.h"
@@ -32,6 +33,8 @@
 constexpr double g_heightFilterFt = 3000.0;
 constexpr double g_groundRulesBelowFt = 14000.0;
 constexpr double g_unknownElevationFt = -1000.0;
+// The number that stands for a bank or a true airspeed the feed does not have; "null" says the same.
+constexpr double g_notReported = -1.0;
 
 enum Field : std::size_t {
     F_HEXID = 1, F_LAT = 2, F_LON = 3, F_ALT = 4, F_VS = 5, F_TRACK = 7, F_GS = 8, F_CALLSIGN = 9,
@@ -59,6 +62,18 @@
 
 void lf_setTextOrNone(std::string& text, std::string_view field) {
     if (!lf_is(field, "null")) lf_setText(text, field);
+}
+
+// A number the rules can do without: "null" leaves `value` empty, as it leaves a text empty; false when the
+// field is neither that nor a number. The number is tried first, being what nearly every field holds.
+bool lf_optionalDouble(std::string_view field, std::optional<double>& value) {
+    double number;
+    if (lf_leadingDouble(field, number)) {
+        value = number;
+        return true;
+    }
+    value.reset();
+    return lf_is(field, "null");
 }
 
 // True airspeed from the altitude band when the datagram has none; a band's upper limit belongs to it.
@@ -290,13 +305,15 @@
         }
     }
 
-    // 9. True heading, only from ADS-B.
+    // 9. True heading, only from ADS-B; one that is not reported leaves the heading empty.
     if (lf_is(f[F_SOURCE], "adsb_icao")) {
-        double h;
-        if (!lf_leadingDouble(f[F_TRUE_HEADING], h)) return lf_fieldError(sysErrors::trueHeadingField);
-        if (h > 360) return lf_fieldError(sysErrors::trueHeadingValue);
-        if (h == 0) pt.heading = g_twoPi;
-        else if (h > 0) pt.heading = h * g_degToRad;
+        std::optional<double> h;
+        if (!lf_optionalDouble(f[F_TRUE_HEADING], h)) return lf_fieldError(sysErrors::trueHeadingField);
+        if (h) {
+            if (*h > 360) return lf_fieldError(sysErrors::trueHeadingValue);
+            if (*h == 0) pt.heading = g_twoPi;
+            else if (*h > 0) pt.heading = *h * g_degToRad;
+        }
         pt.trueHeadingFromAdsb = pt.heading.has_value();
     }
 
@@ -344,12 +361,16 @@
                           r.groundCircle().contains(position)))
         return {TrafficVerdict::GroundAway, 0};
 
-    // 17. Track; empty is 0, and 0 with a heading is the heading.
-    if (!f[F_TRACK].empty() && !lf_leadingDouble(f[F_TRACK], pt.track)) return lf_fieldError(sysErrors::trackIncorrect);
+    // 17. Track; empty or not reported is 0, and 0 with a heading is the heading.
+    std::optional<double> track;
+    if (!f[F_TRACK].empty() && !lf_optionalDouble(f[F_TRACK], track)) return lf_fieldError(sysErrors::trackIncorrect);
+    pt.track = track.value_or(0.0);
     if (pt.track == 0 && pt.heading) pt.track = *pt.heading * g_radToDeg;
 
-    // 18. Vertical speed.
-    if (!lf_leadingDouble(f[F_VS], pt.vs)) return lf_fieldError(sysErrors::verticalSpeedField);
+    // 18. Vertical speed; when it is not reported, the flight counts as level.
+    std::optional<double> vs;
+    if (!lf_optionalDouble(f[F_VS], vs)) return lf_fieldError(sysErrors::verticalSpeedField);
+    pt.vs = vs.value_or(0.0);
 
     // 19. Route.
     lf_setTextOrNone(rec.origin, f[F_ORIGIN]);
@@ -358,16 +379,18 @@
     // 20. Checksum.
     if (!lf_leadingU32(f.back(), rec.checksum)) return lf_fieldError(sysErrors::checksumField);
 
-    // 21. Bank, in the air only; the simulator's sign is the reverse.
+    // 21. Bank, in the air only; one that is not reported sets no roll. The simulator's sign is the reverse.
     if (pt.airborne) {
-        double bank;
-        if (!lf_leadingDouble(f[F_BANK], bank)) return lf_fieldError(sysErrors::rollField);
-        if (bank != -1 && bank != 0) pt.roll = -bank * g_degToRad;
-    }
-
-    // 22. True airspeed.
-    if (!lf_leadingDouble(f[F_TAS], pt.tas)) return lf_fieldError(sysErrors::tasIncorrect);
-    if (pt.tas == -1) pt.tas = lf_tasForAltitude(pt.altitude);
+        std::optional<double> bank;
+        if (!lf_optionalDouble(f[F_BANK], bank)) return lf_fieldError(sysErrors::rollField);
+        if (bank && *bank != g_notReported && *bank != 0) pt.roll = -*bank * g_degToRad;
+    }
+
+    // 22. True airspeed; when it is not reported, the altitude gives an estimate.
+    std::optional<double> tas;
+    if (!lf_optionalDouble(f[F_TAS], tas)) return lf_fieldError(sysErrors::tasIncorrect);
+    if (tas && *tas != g_notReported) pt.tas = *tas;
+    else pt.tas = lf_tasForAltitude(pt.altitude);
 
     // 23.
     pt.stationary = false;
